The tests for the progress line check a narrow terminal at a few chosen widths only. Most of the widths where the line gives up its words, the time, the rate or the length are not pinned, so a step that happens one column too early or too late goes unnoticed. I want the shown text checked at every width below 80 columns, for transfers with and without an announced length and for a resumed one. From 80 columns on, the line should be checked against the usual line cut to the terminal. The cutting itself needs cases at its exact limits, including a second row.

The progress line adapts to the terminal. The comment on `fit_statline` in the header states the contract: below 80 columns the words are shortened, then left out, then the time, the rate and the length go in that order, and a line still too wide is cut. At 80 columns and more it is the line of `format_statline`, cut as `cut_statline` does. That is a rule over a whole range of widths, and the tests should treat it as one.

Today the narrow test is a table in which each row names one width, such as 8 or 40 columns, and the exact text expected there. Such rows are good for reading, but they mostly land somewhere inside a band of widths that share one form. If the comparison that picks a form were off by one, a row in the middle of the band would still pass. The user would then see either a form dropped too early or a line that wraps.

The remedy I prefer is to write down the forms once, fullest first, and to derive the expected text for any width from them. The rule is short: the first form whose length is at most `columns - 1` is shown, with blanks up to that length, and when none fits, the last form is cut there. A small helper, `widest_of`, states this rule, and a loop from 1 to 79 columns applies it.

The alternative that the table suggests is a pair of rows on either side of each step. That would work, but it needs about ten more rows for one view, each with a hand-counted width and padding. A second view would need the same again. With the list of forms, the widths follow from the lengths of the strings, so there is nothing to count and no gap between two rows. I keep the existing table, because its literal strings guard against a mistake in the helper itself.

Take the view with 2 of 5 files, 1048576 of 1048576 bytes and half a second. Its shortened form, "2/5 1048576/1048576 bytes in 0.50 s (2.05 mB/s)", is 47 characters long, so it belongs at 48 columns. At 47 columns only 46 characters may be used, so the line has to become "2/5 1048576/1048576 0.50s 2.05mB/s" followed by blanks. The sweep compares the exact text at both widths.

The same view gives the other steps. The numbers alone take 34 characters and need 35 columns, the form without the time takes 28 and needs 29, and the place with both byte counts takes 19 and needs 20. The place with the bytes written takes 11 and needs 12. Below that the text is cut, so at 1 column nothing is left, which `widest_of` yields as an empty string.

I want two more views in the sweep. A resumed transfer matters because its rate counts only the bytes of this run: 2097152 bytes in 2 seconds show as 1.02 mB/s, although the position says 4194304. A transfer without an announced length has no slash part, so it has five forms instead of six, and dropping the length changes nothing. I choose 1048576 bytes in 2 seconds for it, which is exactly 512.00 kB/s, since the unit is 1024 bytes.

That last view also deserves a row in the table for `format_statline`. The neighbouring row without a length has 512 bytes, which the line pads to six places, while a seven-digit count gets no padding. Pinning the full text "3/4 1048576 bytes transferred in 2.00 seconds (512.00 kB/sec)." there means that the first form in the sweep rests on a check of its own. The three swept views all have seven-digit counts, so the padding of small numbers does not enter into the choice of form.

From 80 columns on I do not want literals. The header defines the result through the other two functions, so the test should compare `fitted` with the output of `line_for` cut by `cut_statline`. I run this from 80 up to `statline_size` columns for a usual view, one whose line is too long for 80 columns, and one with no time yet. The last one matters because its line contains a line feed, which makes the cutting count rows separately.

The extreme view in the buffer test is a good subject for a weaker but broader check. With the place and both byte counts at their lowest values, the full line only has to stay inside the buffer and begin with them today, and nothing is said about terminals. At each width from 1 to 128 columns the shown text should be shorter than the width and should begin with as much of the place and the bytes as fits. I avoid exact text here, because the rate of such a view is not something worth pinning.

The cutting has its own limits. The first transfer's line has a row of 44 characters before its line feed, so 45 columns must keep it whole and 44 columns must cut it to 43 characters. The present rows use 20 and 50 columns, which are far from that limit. I also want a second row that is too wide: "0/0", a line feed and the usual line at 20 columns should keep the first row and 19 characters of the second. This shows that the count starts again after a line feed and still applies.

In the loop of the cutting test I add one property: cutting the expected text again at the same width leaves it as it is. This follows from the contract, since a text that already leaves the last column free has nothing to cut, and it holds for width 0 because that keeps the line whole. It would catch an implementation that takes one character too many from a text that just fits.

Two small helpers make this readable. `fitted` calls `fit_statline` on a buffer filled with 'X' beforehand, whereas the narrow test now passes an uninitialised array. The fill means that a call which writes nothing cannot pass by chance on leftover zero bytes. `cut_at` takes a copy of the string, cuts it and returns what precedes the terminating null character, so both the existing loop and the comparison from 80 columns on can use it. The existing expectations keep their texts and widths.

For the view with the very long announced length I add the step at which the length goes: "11/11 80000/9000000000000000000" is 31 characters long, so 32 columns show it and 31 columns show "11/11 80000" with blanks. In the loops, a failure has to name the width, so the trace carries the view and each comparison or trace carries the number of columns. The sweep assumes that blanks fill each narrow line up to the free last column, which agrees with the present 40-column row that pads to 39 characters.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fetch/progress.h"
 
@@ -17,6 +18,30 @@
 std::string padded(std::string s, std::size_t width = 78) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// The line as a terminal `columns` wide shows it, built in a filled buffer.
+std::string fitted(const fetch::ProgressView& v, int columns) {
+    char line[fetch::statline_size];
+    std::memset(line, 'X', sizeof line);
+    fetch::fit_statline(line, v, columns);
+    return line;
+}
+
+std::string cut_at(std::string s, int columns) {
+    fetch::cut_statline(s.data(), columns);
+    return s.c_str();
+}
+
+// What a terminal `columns` wide should show of a line that can take any of
+// `forms`, fullest first: the first that leaves the last column free, with
+// blanks up to there, or else the last one, cut.
+std::string widest_of(const std::vector<std::string>& forms, int columns) {
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return padded(form, room);
+    }
+    return forms.back().substr(0, room);
 }
 
 TEST(Statline, FormatsCountsTimeAndRate) {
@@ -36,6 +61,8 @@
          padded("1/1 1024001 bytes transferred in 1.00 seconds (1.00 mB/sec).")},
         {"no length announced: no slash part", {3, 4, 512, 0, {2, 0}},
          padded("3/4    512 bytes transferred in 2.00 seconds (0.25 kB/sec).")},
+        {"no length announced, seven digits", {3, 4, 1048576, 0, {2, 0}},
+         padded("3/4 1048576 bytes transferred in 2.00 seconds (512.00 kB/sec).")},
         {"a microsecond is not zero", {1, 1, 0, 10, {0, 1}},
          padded("1/1      0/10 bytes transferred in 0.00 seconds (0.00 kB/sec).")},
         {"several GiB", {7, 9, 6442450944LL, 6442450944LL, {60, 0}},
@@ -55,6 +82,15 @@
     const std::string line = line_for(v);
     EXPECT_LT(line.size(), static_cast<std::size_t>(fetch::statline_size));
     EXPECT_EQ(line.rfind("-2147483648/-2147483648 -9223372036854775808/", 0), 0u);
+
+    const std::string place_and_bytes = "-2147483648/-2147483648 -9223372036854775808";
+    for (int columns = 1; columns <= fetch::statline_size; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::size_t room = static_cast<std::size_t>(columns) - 1;
+        const std::string shown = fitted(v, columns);
+        EXPECT_LE(shown.size(), room);
+        EXPECT_EQ(shown.rfind(place_and_bytes.substr(0, room), 0), 0u);
+    }
 }
 
 TEST(Statline, CutWhereItWouldReachTheTerminalsLastColumn) {
@@ -74,14 +110,17 @@
         {"one column leaves nothing", line, 1, ""},
         {"width unknown: whole", line, 0, line},
         {"a row cut before its line feed", first_transfer, 20, first_transfer.substr(0, 19)},
+        {"a row that just leaves the last column free", first_transfer, 45, first_transfer},
+        {"the same row, one column less", first_transfer, 44, first_transfer.substr(0, 43)},
+        {"a second row too wide is cut as well", "0/0\n" + line, 20,
+         "0/0\n" + line.substr(0, 19)},
         {"the blanks after a line feed begin a row of their own", first_transfer, 50,
          first_transfer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string buf = c.line;
-        fetch::cut_statline(buf.data(), c.columns);
-        EXPECT_EQ(std::string(buf.c_str()), c.shown);
+        EXPECT_EQ(cut_at(c.line, c.columns), c.shown);
+        EXPECT_EQ(cut_at(c.shown, c.columns), c.shown) << "cut a second time";
     }
 }
 
@@ -114,13 +153,64 @@
         {"8 columns: the place and bytes, cut", usual, 8, "2/5 104"},
         {"40 columns, a line too long: the place and the bytes", huge, 40,
          padded("11/11 80000/9000000000000000000", 39)},
+        {"32 columns just hold the long length", huge, 32, "11/11 80000/9000000000000000000"},
+        {"31 columns do not", huge, 31, padded("11/11 80000", 30)},
         {"40 columns, no time yet", first_tick, 40, padded("0/0 0 bytes in 0.0 s!", 39)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        char line[fetch::statline_size];
-        fetch::fit_statline(line, c.view, c.columns);
-        EXPECT_EQ(std::string(line), c.shown);
+        EXPECT_EQ(fitted(c.view, c.columns), c.shown);
+    }
+}
+
+TEST(Statline, EveryWidthBelow80ShowsTheFullestFormThatFits) {
+    struct Case {
+        const char* why;
+        fetch::ProgressView view;
+        std::vector<std::string> forms;  // fullest first
+    };
+    const Case cases[] = {
+        {"length announced", {2, 5, 1048576, 1048576, {0, 500000}},
+         {"2/5 1048576/1048576 bytes transferred in 0.50 seconds (2.05 mB/sec).",
+          "2/5 1048576/1048576 bytes in 0.50 s (2.05 mB/s)",
+          "2/5 1048576/1048576 0.50s 2.05mB/s",
+          "2/5 1048576/1048576 2.05mB/s",
+          "2/5 1048576/1048576",
+          "2/5 1048576"}},
+        {"resumed at half", {1, 1, 4194304, 4194304, {2, 0}, 2097152},
+         {"1/1 4194304/4194304 bytes transferred in 2.00 seconds (1.02 mB/sec).",
+          "1/1 4194304/4194304 bytes in 2.00 s (1.02 mB/s)",
+          "1/1 4194304/4194304 2.00s 1.02mB/s",
+          "1/1 4194304/4194304 1.02mB/s",
+          "1/1 4194304/4194304",
+          "1/1 4194304"}},
+        {"no length announced", {3, 4, 1048576, 0, {2, 0}},
+         {"3/4 1048576 bytes transferred in 2.00 seconds (512.00 kB/sec).",
+          "3/4 1048576 bytes in 2.00 s (512.00 kB/s)",
+          "3/4 1048576 2.00s 512.00kB/s",
+          "3/4 1048576 512.00kB/s",
+          "3/4 1048576"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int columns = 1; columns < 80; ++columns) {
+            EXPECT_EQ(fitted(c.view, columns), widest_of(c.forms, columns)) << columns << " columns";
+        }
+    }
+}
+
+TEST(Statline, From80ColumnsOnItIsTheUsualLineCutToTheTerminal) {
+    const fetch::ProgressView views[] = {
+        {2, 5, 1048576, 1048576, {0, 500000}},
+        {11, 11, 80000, 9000000000000000000LL, {0, 500000}},  // too long for 80 columns
+        {0, 0, 0, 0, {0, 0}},                                 // holds a line feed
+    };
+    for (const fetch::ProgressView& v : views) {
+        const std::string whole = line_for(v);
+        SCOPED_TRACE(whole);
+        for (int columns = 80; columns <= fetch::statline_size; ++columns) {
+            EXPECT_EQ(fitted(v, columns), cut_at(whole, columns)) << columns << " columns";
+        }
     }
 }
 
